The block policy tests check the default, usual and brief block lengths, but not the relaxed one, nor a stream that changes its length while running. Pin down the lengths before and after such a change, and that timing requests carry on undisturbed, because a fresh burst of reports costs the server.

AreBriefOnlyWhereAskedFor compares blockLength() with 85'000 microseconds for the default and usual policies and with 40'000 for a brief one. PulseClient::Blocks has a third value, relaxed, documented as 250 ms, and these checks leave it out. The length is also fixed at construction here, whereas RecordBlockPolicy has setBlocks(), meant for an output's recordings that relax once they are past their first seconds. A wrong relaxed length, or a setBlocks() that had no effect on blockLength(), would pass these checks.

Changing the length has a second side: the policy also counts the timing requests and remembers whether one is awaited. In the header, setBlocks() only assigns blocks_, so both survive, unlike with restart(), which makes the stream young again. If someone later made setBlocks() start afresh, each relaxing recording would ask at every block again, just when it is meant to cost less. That deserves its own pace test next to the one for a stream going on elsewhere.

For the pace I use asksOver, since it already counts requests over blocks 20 ms apart. I ask once at start and switch to relaxed. A block 40 ms later must not ask, because the report is still awaited. Once the report arrives the stream is still young, and with youngReports at 16, a run of 16 blocks one second later gives 15 requests: the earlier one counts, and the last block comes only 20 ms after the previous request. Had the change reset the count, that run would give 16. Switching back to brief must leave the stream old, so 100 blocks from 30 seconds on give 2 requests, one per second.

For the lengths, a policy built as relaxed should give 250'000. One built as brief should give 250'000 after switching to relaxed and 40'000 after switching back, so both directions are covered. I write the lengths as literals, as the neighbouring checks do, so that an accidental change of a constant fails the test. The policy itself needs no change.

@@ -97,6 +97,20 @@
     EXPECT_EQ(asksOver(policy, later + std::chrono::seconds(10), 100, later), 2);
 }
 
+TEST(RecordBlockPolicyPace, AStreamChangingItsBlocksKeepsItsPace) {
+    RecordBlockPolicy policy(PulseClient::Blocks::brief);
+    const int young = static_cast<int>(RecordBlockPolicy::youngReports);
+    policy.timingAsked(start);
+    policy.setBlocks(PulseClient::Blocks::relaxed);
+    // The report asked for before the change is still awaited, and counts.
+    EXPECT_FALSE(policy.asksForTimingNow(start + milliseconds(40), std::nullopt));
+    policy.timingReported();
+    EXPECT_EQ(asksOver(policy, start + std::chrono::seconds(1), young), young - 1);
+    policy.setBlocks(PulseClient::Blocks::brief);
+    EXPECT_FALSE(policy.young());
+    EXPECT_EQ(asksOver(policy, start + std::chrono::seconds(30), 100), 2);
+}
+
 TEST(RecordBlockPolicyPace, AStreamGoingOnElsewhereIsYoungAgain) {
     RecordBlockPolicy policy(PulseClient::Blocks::brief);
     asksOver(policy, start, static_cast<int>(RecordBlockPolicy::youngReports));
@@ -110,6 +124,15 @@
     EXPECT_EQ(RecordBlockPolicy().blockLength(), microseconds(85'000));
     EXPECT_EQ(RecordBlockPolicy(PulseClient::Blocks::usual).blockLength(), microseconds(85'000));
     EXPECT_EQ(RecordBlockPolicy(PulseClient::Blocks::brief).blockLength(), microseconds(40'000));
+    EXPECT_EQ(RecordBlockPolicy(PulseClient::Blocks::relaxed).blockLength(), microseconds(250'000));
+}
+
+TEST(RecordBlockPolicyBlocks, FollowWhatTheStreamAsksForLater) {
+    RecordBlockPolicy policy(PulseClient::Blocks::brief);
+    policy.setBlocks(PulseClient::Blocks::relaxed);
+    EXPECT_EQ(policy.blockLength(), microseconds(250'000));
+    policy.setBlocks(PulseClient::Blocks::brief);
+    EXPECT_EQ(policy.blockLength(), microseconds(40'000));
 }
 
 TEST(RecordBlockPolicyBlocks, ASinkRendersFromBeforeOnlyPastThreeBlocksAhead) {
